The start-up hold tests compare the process's output with regular expressions, but they paste plain text and a temporary folder's path into them unescaped. A dot in `libqbroken.so` therefore accepts any character, and a folder with a plus sign in its path can fail a correct program. We want the expected outputs in these tests to be matched literally, from first character to last. We also want two more failing start-ups covered: an X display named with a host and a screen number, and a damaged plugin that is the sole failure.

These tests exist to pin what the user reads when a start-up fails: one line that names what failed, and nothing else. `EXPECT_EXIT` takes its last argument as a regular expression when it is given a string, so each expectation here is a pattern that someone has typed by hand. The anchors `^` and `$` make it cover the whole output, which is right. What lies between them is mostly ordinary text, and that is where the checks are weaker than they look.

The plugin expectation shows the problem best. It escapes the parentheses around "Qt cannot read it as a plugin", but it joins `(Folder / "libqbroken.so").string()` into the pattern as it comes. The dot before `so` then matches any character, so an output that named `libqbroken-so` would pass just as well as the right one. The dots in `qt.qpa.xcb` in the first test have the same looseness.

The path can also go wrong in the other direction, because part of it comes from `testing::TempDir()` and is not ours to choose. Suppose the temporary folder is `/tmp/c++/`. The present pattern contains `c++` unescaped, and a regular expression reads a plus sign as a repetition, not as a character to find. The correct output holds two literal plus signs, so the match fails although the program did its job. With the special characters escaped, that piece becomes `c\+\+` and matches exactly what was printed, while the file name becomes `libqbroken\.so` and matches only a real dot.

I could escape the dots by hand, as the parentheses already are, but that does nothing for a path known only at run time. An equality matcher is another option, since newer GoogleTest releases accept matchers in `EXPECT_EXIT`. I would have to check which release the build uses before relying on that, whereas a `std::string` is already passed in the plugin test. So I prefer a small function, `ExactOutput`, that takes the plain text and returns the anchored pattern for it. The expectations then read as the user would see them, without backslashes before parentheses.

The set of characters to escape needs some care. The backslash, both anchors, the dot, the bar, the three repetition signs, both parentheses and the opening bracket and brace have a meaning in an extended regular expression. A closing bracket or brace has none once its opening partner is escaped, and POSIX does not define a backslash before it, so I leave those two alone. Newlines need no treatment, because the present patterns already contain them as they are.

With the function in place I want all the expectations to use it, including the ones for display `:58` and for the Wayland socket. Those two texts contain no special characters, so they accept the same outputs as before. Converting them still matters, because a mix of typed patterns and plain text would invite the next person to copy the wrong form.

The first new case follows naturally from this. The X display test only tries `:58`, which is a bare display number. A display can also carry a host and a screen, as in `host:7.1`. When Qt says "could not connect to display host:7.1" and then gives up, the line should be "cannot open the X display host:7.1; " followed by the same ending as for `:58`. That pins the whole name being carried over, with neither the host nor the screen number lost, and the literal match means that the dot in `7.1` is really checked.

The second new case concerns the plugin line. At present the damaged plugin is only tested together with an absent one, so the check sees the two faults joined by a semicolon and never sees the damaged one end the line by itself. With only `broken` reported, the output should stop after "(Qt cannot read it as a plugin)" and a newline. A dangling separator, or a stray remark about some other plugin, would then fail the test. This case uses the folder and the file that the test has already made, so it belongs before the cleanup.

Both new expectations rest on wording that the present checks already require, so I expect the program to meet them as it stands. The implementation is probably matching on Qt's message text, which is why the new cases use the same Qt sentences with only the name or the number of warnings varied. The exit status stays part of each check: 1 where the start-up is given up, and 0 where it succeeds.

@@ -6,6 +6,26 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The pattern that matches an output of exactly Text, from its first
+// character to its last: what has a meaning of its own in a pattern, such
+// as the dot of a file name, is escaped.
+std::string ExactOutput(const std::string& Text)
+{
+    const std::string Special = R"(\^$.|?*+()[{)";
+    std::string Pattern = "^";
+    for (const char Character : Text) {
+        if (Special.find(Character) != std::string::npos)
+            Pattern += '\\';
+        Pattern += Character;
+    }
+    return Pattern + "$";
+}
+
+} // namespace
 
 // What Qt says while it starts waits until it has started, and then only
 // what leaves the user something to fix is shown.
@@ -23,7 +43,7 @@
             std::fflush(stderr);
             std::_Exit(0);
         },
-        testing::ExitedWithCode(0), "^started\nqt.qpa.xcb: QXcbConnection: XCB error: 3\n$");
+        testing::ExitedWithCode(0), ExactOutput("started\nqt.qpa.xcb: QXcbConnection: XCB error: 3\n"));
 }
 
 // A start-up that Qt gives up, or whose display goes away on the way, ends
@@ -38,7 +58,18 @@
             qFatal("This application failed to start because no Qt platform plugin could be initialized.\n\n"
                    "Available platform plugins are: offscreen, xcb.");
         },
-        testing::ExitedWithCode(1), "^jettora: cannot open the X display :58; Jettora needs a graphical session\n$");
+        testing::ExitedWithCode(1),
+        ExactOutput("jettora: cannot open the X display :58; Jettora needs a graphical session\n"));
+    // A display on a host, with its screen, is named in full.
+    EXPECT_EXIT(
+        {
+            TStartupHold Held;
+            qWarning("could not connect to display host:7.1");
+            qWarning(R"(Could not load the Qt platform plugin "xcb" in "" even though it was found.)");
+            qFatal("This application failed to start because no Qt platform plugin could be initialized.");
+        },
+        testing::ExitedWithCode(1),
+        ExactOutput("jettora: cannot open the X display host:7.1; Jettora needs a graphical session\n"));
     EXPECT_EXIT(
         {
             TStartupHold Held;
@@ -47,8 +78,8 @@
             std::_Exit(0);
         },
         testing::ExitedWithCode(1),
-        "^jettora: cannot open the Wayland display /run/user/1000/wayland-0: the compositor hung up; Jettora needs a "
-        "graphical session\n$");
+        ExactOutput("jettora: cannot open the Wayland display /run/user/1000/wayland-0: the compositor hung up; "
+                    "Jettora needs a graphical session\n"));
 }
 
 // Qt says it cannot find a plugin whose file it cannot read as one: where
@@ -68,8 +99,19 @@
             qFatal("This application failed to start because no Qt platform plugin could be initialized.");
         },
         testing::ExitedWithCode(1),
-        "^jettora: cannot load the Qt platform plugin \"broken\": " + (Folder / "libqbroken.so").string()
-            + " is damaged \\(Qt cannot read it as a plugin\\); cannot load the Qt platform plugin \"absent\": no such "
-              "plugin is installed\n$");
+        ExactOutput("jettora: cannot load the Qt platform plugin \"broken\": " + (Folder / "libqbroken.so").string()
+                    + " is damaged (Qt cannot read it as a plugin); cannot load the Qt platform plugin \"absent\": no "
+                      "such plugin is installed\n"));
+    // A damaged file that is all that failed ends the line.
+    EXPECT_EXIT(
+        {
+            setenv("QT_QPA_PLATFORM_PLUGIN_PATH", Folder.c_str(), 1);
+            TStartupHold Held;
+            qWarning(R"(Could not find the Qt platform plugin "broken" in "%s")", Folder.c_str());
+            qFatal("This application failed to start because no Qt platform plugin could be initialized.");
+        },
+        testing::ExitedWithCode(1),
+        ExactOutput("jettora: cannot load the Qt platform plugin \"broken\": " + (Folder / "libqbroken.so").string()
+                    + " is damaged (Qt cannot read it as a plugin)\n"));
     std::filesystem::remove_all(Folder);
 }
